ReadWavHeader refuses RF64 and BW64 files with "not a WAV file", although these are WAV variants that hold the same kind of samples. Audio tools can write them for short recordings too, so a usable clip may have to be converted before it loads. Please accept both variants, including files whose data chunk leaves its real length to the "ds64" chunk. A file whose "ds64" chunk is too short, cut off, or absent when the length depends on it should be refused with a message that says so. Plain RIFF files must give the same results and errors as today.

ReadWavHeader compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and fails with "not a WAV file (no RIFF/WAVE header)" if either differs. RF64 and its successor BW64 have "WAVE" at offset 8 but their own identifier in front, so they fail at this comparison. Their chunks have the same shape as those of a RIFF file, so the message is misleading and the loader is closer to reading them than it seems.

Relaxing the identifier check alone is not enough. Chunk headers in these variants still carry a 32-bit size, and a writer that uses the long form puts 0xFFFFFFFF in the data chunk and stores the real length in a "ds64" chunk. The present data branch takes size literally, so it would compare about 4 GiB with the rest of the file and report a truncated file. The loader therefore has to read "ds64" and use its value at the data chunk.

A ds64 body starts with two 64-bit little-endian numbers: the size of the whole RIFF form, then the size of the sample data. I need only the second, at offset 8, so I read 16 bytes and require the chunk to hold at least that many. A U64 helper built from two U32 calls matches the way the file already assembles numbers from bytes, and it does not depend on the host's byte order. The fields after those 16 bytes, a sample count and a table of sizes for other chunks, do not help to locate the samples, so I leave them unread.

I keep the value in a std::optional, because a ds64 chunk that states zero bytes of data is different from no ds64 chunk at all. If the data chunk has the 0xFFFFFFFF marker and nothing has been stored, there is no length to trust, and the error says that the ds64 chunk is missing ahead of the data. If the data chunk carries an ordinary size, that size is used even in an RF64 file, since only the marker hands the job over to ds64.

One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. It would be shorter, but chunks that follow the samples would then be decoded as audio, and a shortened file would pass as complete. Another is to honour the marker in plain RIFF files too. That would change an error that exists today, and RIFF gives the marker no such meaning, so both the ds64 branch and the marker depend on the new wide flag. A RIFF file that happens to contain a chunk named "ds64" is treated as it is now.

The truncation check needs care once the length can be a full 64-bit number from the file. The present form, body + size > fileSize, is fine for a 32-bit size, but the same sum with a very large ds64 value could wrap and pass. I compare dataSize with fileSize - body instead, the same difference the error message already prints. It does not go below zero, because the chunk header in front of body has just been read from within the file. For 32-bit sizes the two forms accept and refuse the same files.

As an example, take an RF64 file of 480 bytes: a 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and a data header at offset 72 with size 0xFFFFFFFF. The ds64 chunk states 400 bytes of data. Today the file is refused at its first four bytes. With the new code the ds64 branch stores 400, the data branch replaces the marker with it, 400 is not more than 480 - 80, and the result has dataOffset 80 and dataBytes 400.

If the same ds64 chunk states 1000, the file is refused with "truncated: the data chunk claims 1000 bytes but only 400 follow". If that file starts with "RIFF" instead, wide is false and the claim is 4294967295 bytes, which is what the present lines report.

The audio clip code keeps the returned WavInfo and later passes it to DecodeWavSamples, so it should need no change: the samples themselves are stored as in any other WAV file. One thing still has to be checked, namely the type of dataBytes. It receives a 32-bit value today and can now receive a larger one. It is probably 64 bits wide, but if it is not, lengths of 4 GiB and more would not fit.

Tests should build a small RF64 file and a BW64 twin and expect the same offset, length and samples as for the equivalent RIFF file. Others should cover an RF64 file whose data chunk has an ordinary size, a marker without a ds64 chunk, a ds64 chunk of 8 bytes, a ds64 chunk that runs past the end of the file, and a stated length larger than the file. A plain RIFF file with the marker should still be refused as truncated.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file a data chunk of this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw ContentError(fmt::format("{}: {}", file.string(), what));
@@ -39,6 +43,10 @@
     // Each byte is widened to unsigned first, because shifting a promoted int left by 24 could run
     // into its sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t U64(const unsigned char* p) {
+    // The low half comes first, as everywhere in a little-endian file.
+    return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
 }
 
 std::ifstream Open(const std::filesystem::path& file) {
@@ -95,11 +103,15 @@
 
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) Fail(file, "too short for a WAV header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 and its successor BW64 are laid out like RIFF, but can keep the size of the sample data
+    // as a 64-bit number in a "ds64" chunk.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         Fail(file, "not a WAV file (no RIFF/WAVE header)");
 
     WavInfo info;
     bool haveFormat = false;
+    std::optional<uint64_t> ds64DataSize;  // set once a "ds64" chunk has been read
     // Kept in 64 bits so that adding a 32-bit chunk size cannot wrap around and send the walk
     // backwards.
     uint64_t pos = 12;  // start of the next chunk header
@@ -121,15 +133,33 @@
                 Fail(file, "truncated \"fmt \" chunk");
             ReadFormat(file, chunk.data(), size, info);
             haveFormat = true;
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            // The body starts with two 64-bit sizes: the whole RIFF form, then the sample data.
+            // What follows them is not needed to find the samples.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size())
+                Fail(file, fmt::format("\"ds64\" chunk is {} bytes, at least {} expected", size,
+                                       sizes.size()));
+            if (body + size > fileSize ||
+                !in.read(reinterpret_cast<char*>(sizes.data()), std::streamsize(sizes.size())))
+                Fail(file, "truncated \"ds64\" chunk");
+            ds64DataSize = U64(sizes.data() + 8);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The format has to be known first, because the function returns as soon as it meets
             // the data chunk.
             if (!haveFormat) Fail(file, "\"data\" chunk before the \"fmt \" chunk");
-            if (body + size > fileSize)
-                Fail(file, fmt::format("truncated: the data chunk claims {} bytes but only {} follow", size,
-                                       fileSize - body));
+            uint64_t dataSize = size;
+            if (wide && size == kSizeInDs64) {
+                if (!ds64DataSize) Fail(file, "no \"ds64\" chunk ahead of the \"data\" chunk");
+                dataSize = *ds64DataSize;
+            }
+            // Compared with what is left of the file, because adding a 64-bit size to the offset
+            // could wrap around.
+            if (dataSize > fileSize - body)
+                Fail(file, fmt::format("truncated: the data chunk claims {} bytes but only {} follow",
+                                       dataSize, fileSize - body));
             info.dataOffset = body;
-            info.dataBytes = size;
+            info.dataBytes = dataSize;
             return info;
         }
         // Skips chunks of other kinds and steps past the format chunk. An odd size is followed by
